The announcer tests open a single session per endpoint, although every session listens on one shared channel of tool-list changes. Nothing checks that two sessions announce side by side, and the waiting helpers only fit a lone announcer. Please cover several sessions at once. A change that concerns a bound endpoint should reach both of its sessions once. Two agents following the same stream should hear of each other's publishes but not their own. A session that closes, or whose connection is already gone, should leave the other one announcing. Existing checks must stay as strict as today.

The two waiting helpers assume a lone announcer. wait_until_idle polls until waiter_count() is exactly 1, and wait_until_ended polls until receiver_count() is exactly 0. Both counts belong to the channel that agent.tool_list_changes() returns, and every Agent of the process shares that channel. With two sessions open, the numbers describe both announcers together.

Take two sessions that have both been initialized. When both announcers are parked, waiter_count() is 2, so the present condition compares 2 with 1 and stays false until the bound aborts the run. Worse, the condition can be true for a moment while just one of them is parked and the other is still working. A two-session test on the present helper would therefore either hang until the abort or continue too early.

The other helper has a matching problem. If one of two sessions closes, receiver_count() goes from 2 to 1, and the present comparison with 0 does not hold while the second session lives. A test cannot wait for the end of one announcer and then look at the survivor, which is the interesting part of the scenario.

I give each helper a second parameter with a default. wait_until_idle takes the number of running announcers, 1 unless told otherwise, and wait_until_ended takes the number that should remain, 0 unless told otherwise. In the example above, passing 2 makes the idle comparison 2 with 2, and passing 1 makes the ended comparison 1 with 1. Calls with only the Agent compare with the same values as before, so the existing tests wait for the same thing.

An alternative is to compare with "at least" or "at most" so that one helper fits any number of sessions. I reject it because it weakens the existing waits: an extra waiter or a leaked receiver would pass unnoticed. Another choice is to derive the expected number from receiver_count() inside wait_until_idle. That fails too, because a test may hold a receiver of its own that never waits, and then the two counts never meet. An explicit number keeps the assumption in the test that makes it.

The table test is the natural place for the starting rule. After the check on the first session, it opens a second session on the same endpoint with the same recorded version and the name beta. The receiver count must then be 2 where an announcer starts and 0 where none does. The first session closes, the count falls to 1 in the starting cases, and the second close brings it to 0. The final wait for 0 receivers is still there, so the original check is not lost.

That count alone is not proof that the survivor still works, since polling could catch the value 1 on the way to 0. For that reason a separate bound-endpoint test sends something after the first session closes. An unaddressed publish on agents goes to both sessions first, and each must show one notification on its own standalone stream. Then the first session closes and an acknowledgement of the bound handle must produce one more on the second. If closing one session ended both announcers, the second wait would never be satisfied.

On the agent route the question is a different one, because each session has its own binding. I let alpha and beta both follow agents and wait until both announcers are parked, so that their first reads are done before anything is sent. Take the publish from alpha to everyone: beta is notified and alpha is not. The publish from beta does the reverse. With a single session a test can show either half, but it cannot show one change being judged differently by two announcers.

The same test sends three more changes: a publish addressed to beta, an acknowledgement of alpha's handle, and a rebinding of beta. The first and last belong to beta and the middle one to alpha, so the totals are 2 for alpha and 3 for beta. The unequal totals help, because two announcers that both reacted to everything, or that had swapped names, would not give them. I read alpha's handle with followed_subscription_or_log, which probably performs the same lookup as the announcer. Five changes also fit in the channel's 16 places, so no lag notification can blur the counts.

The last scenario is a connection that is already closed while its Agent lives. The neighbouring test closes session()->close() and covers a lone announcer ending quietly. I add an open session beside the closed one and send one publish that concerns both. The open session must get its single notification, one receiver must remain, and the open session's Agent must not be cancelled. This pins down that a failed send stays a matter of the one session.

Order matters in these tests. The sends wake all parked waiters under the channel's lock, so an idle wait placed after a send cannot succeed on the old parked state. Each announcer has to go through the change and park again. I therefore check each stream for leftovers only after the idle wait with the right number. In the closing cases I wait for the ended announcer first, and only then use the default of one for the survivor.

Nothing outside the tests needs to change. The expectations follow from the matching rule and from each session having its own Agent with its own cancellation token. I also extend the comment at the top to say that each session has its own announcer on the shared channel, since that is now something these tests rely on. The abort messages keep their wording, because they still name what did not happen.

@@ -1,6 +1,7 @@
 // The tool-list-change announcer: which changes concern a session, and the
 // notifications/tools/list_changed it sends on the session's standalone
-// stream for sessions older than the newest protocol.
+// stream for sessions older than the newest protocol. Each such session has
+// an announcer of its own, and all of them listen on one shared channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +38,14 @@
 
 // The announcer parks on the channel only when it has taken every change sent
 // so far and sent every notification they called for.
-void wait_until_idle(const Agent& agent) {
-  // Exactly one waiter, the announcer parked on the channel.
-  wait_until([&] { return agent.tool_list_changes().waiter_count() == 1; }, "the announcer going idle");
-}
-
-void wait_until_ended(const Agent& agent) {
-  // No receivers left means the announcer's subscription is gone.
-  wait_until([&] { return agent.tool_list_changes().receiver_count() == 0; }, "the announcer's end");
+void wait_until_idle(const Agent& agent, std::size_t announcers = 1) {
+  // Exactly one waiter for each running announcer, parked on the channel.
+  wait_until([&] { return agent.tool_list_changes().waiter_count() == announcers; }, "the announcer going idle");
+}
+
+void wait_until_ended(const Agent& agent, std::size_t remaining = 0) {
+  // An announcer that ended has dropped its receiver; those still running keep theirs.
+  wait_until([&] { return agent.tool_list_changes().receiver_count() == remaining; }, "the announcer's end");
 }
 
 void expect_tool_list_notifications(const std::vector<Json>& notifications, std::size_t count) {
@@ -136,9 +137,16 @@
     session->initialized();  // a repeated notification starts no second one
     // The announcer subscribes before on_initialized returns.
     EXPECT_EQ(base->tool_list_changes().receiver_count(), c.starts ? 1u : 0u);
-    // It ends with its session's Agent.
+    // A second session of the endpoint has an announcer of its own.
+    auto other = open_session(endpoint, c.version);
+    other->set_agent_name("beta");
+    other->initialized();
+    EXPECT_EQ(base->tool_list_changes().receiver_count(), c.starts ? 2u : 0u);
+    // Each ends with its own session's Agent.
     session->close();
-    // Closing the session ends the announcer, which drops its receiver.
+    // Closing a session ends its announcer, which drops its receiver.
+    wait_until_ended(*base, c.starts ? 1u : 0u);
+    other->close();
     wait_until_ended(*base);
   }
 }
@@ -166,6 +174,31 @@
   EXPECT_TRUE(session->take_standalone().empty());
 }
 
+// A change that concerns the binding reaches both sessions once, and the second goes on announcing
+// after the first has closed.
+TEST_F(Announcer, EachSessionOfABoundEndpointAnnouncesOnItsOwnStream) {
+  const auto binding = bind("watcher");
+  auto base = base_agent(binding);
+  auto first = open_session(base, "2025-11-25");
+  auto second = open_session(base, "2025-06-18");
+  first->initialized();
+  second->initialized();
+  const auto& changes = base->tool_list_changes();
+
+  changes.send(Published{"agents", std::nullopt, std::nullopt});
+  expect_tool_list_notifications(first->wait_for_standalone(1), 1);
+  expect_tool_list_notifications(second->wait_for_standalone(1), 1);
+  wait_until_idle(*base, 2);
+  EXPECT_TRUE(first->take_standalone().empty());
+
+  first->close();
+  wait_until_ended(*base, 1);
+  changes.send(BatchAcked{binding.handle});
+  expect_tool_list_notifications(second->wait_for_standalone(1), 1);
+  wait_until_idle(*base);
+  EXPECT_TRUE(second->take_standalone().empty());
+}
+
 TEST_F(Announcer, OnTheAgentRouteItsOwnRebindingRereadsTheFollowedSubscriptionAndAlwaysNotifies) {
   auto base = base_agent();
   auto endpoint = agent_route_template(*base);
@@ -187,6 +220,36 @@
   expect_tool_list_notifications(session->wait_for_standalone(3), 3);
   wait_until_idle(*base);
   EXPECT_TRUE(session->take_standalone().empty());
+}
+
+// Each agent is told of the other's publishes and not of its own; an acknowledgement or a
+// rebinding reaches only the agent it belongs to.
+TEST_F(Announcer, AgentsFollowingOneStreamAreNotifiedOfEachOthersPublishes) {
+  auto base = base_agent();
+  auto endpoint = agent_route_template(*base);
+  follow("alpha", "agents");
+  follow("beta", "agents");
+  const auto followed = run(followed_subscription_or_log(*queue(), "alpha"));
+  ASSERT_TRUE(followed.has_value());
+  auto alpha = open_session(endpoint, "2025-11-25");
+  alpha->set_agent_name("alpha");
+  alpha->initialized();
+  auto beta = open_session(endpoint, "2025-06-18");
+  beta->set_agent_name("beta");
+  beta->initialized();
+  wait_until_idle(*base, 2);  // both first reads are done
+
+  const auto& changes = base->tool_list_changes();
+  changes.send(Published{"agents", std::string("alpha"), std::nullopt});  // beta's 1
+  changes.send(Published{"agents", std::string("beta"), std::nullopt});   // alpha's 1
+  changes.send(Published{"agents", std::nullopt, std::string("beta")});   // beta's 2
+  changes.send(BatchAcked{followed->handle});                             // alpha's 2
+  changes.send(Rebound{"beta"});                                          // beta's 3
+  expect_tool_list_notifications(alpha->wait_for_standalone(2), 2);
+  expect_tool_list_notifications(beta->wait_for_standalone(3), 3);
+  wait_until_idle(*base, 2);
+  EXPECT_TRUE(alpha->take_standalone().empty());
+  EXPECT_TRUE(beta->take_standalone().empty());
 }
 
 TEST_F(Announcer, MissingMoreChangesThanTheChannelHoldsIsOneNotification) {
@@ -234,6 +297,25 @@
   EXPECT_FALSE(session->agent()->cancellation().is_cancelled());
 }
 
+// The announcer of a closed session ends alone: the open session beside it still gets its
+// notification for the same change.
+TEST_F(Announcer, ASessionAlreadyClosedLeavesTheOtherAnnouncing) {
+  auto base = base_agent(bind("watcher"));
+  auto closed = open_session(base, "2025-11-25");
+  auto open = open_session(base, "2025-11-25");
+  closed->initialized();
+  open->initialized();
+  wait_until_idle(*base, 2);
+  closed->session()->close();
+
+  base->tool_list_changes().send(Published{"agents", std::nullopt, std::nullopt});
+  expect_tool_list_notifications(open->wait_for_standalone(1), 1);
+  wait_until_ended(*base, 1);
+  wait_until_idle(*base);
+  EXPECT_TRUE(open->take_standalone().empty());
+  EXPECT_FALSE(open->agent()->cancellation().is_cancelled());
+}
+
 // A reader whose agent-binding lookup fails while `failing` is set.
 class FlakyReader final : public StoreReader {
  public:
